In a parallel run, each child has two output streams. The pipe a stream is read from and the text held for it are separate members, so the code that starts a child, waits for output and reads it has to match them up again each time. Closing a pipe end is also written out several times, and starting a child has three failure paths with their own cleanup. Please simplify this bookkeeping so that a pipe and its text stay together and a failed start is cleaned up in one place. Output, its order, error texts and exit statuses must stay as they are.

SChild describes a child's output with four members: the descriptors out and err, and the strings outText and errText. Logically these are two pairs, because outText only ever holds what is read from out, and errText holds what is read from err plus any crash line. Nothing in the type expresses that, so every function that handles both streams has to rebuild the pairing itself.

WaitForOutput shows the cost most clearly. It iterates over two temporary std::pair objects per child, each joining a descriptor to the address of its string, and stores the child and the string in owners. The descriptor goes into fds instead, so ReadFrom needs three arguments: the child, the descriptor and the string. When the stream ends, ReadFrom has only a plain descriptor value and must work out which member it came from, which is why it contains the assignment to (fd == child.out ? child.out : child.err). That line is correct, but it recovers information that the caller had a moment earlier.

Start has a related problem with cleanup. If the first pipe2 fails, it reports and returns. If the second fails, it saves errno, closes both ends of the first pipe, reports and returns. If the child cannot be spawned, it closes the write ends, stores the read ends in the child, calls CloseStreams and reports. These are three separate exits that build the same "cannot start: " message, and each one has to know exactly which descriptors exist at that point.

The natural unit is one stream, so I introduce a small struct SStream with the descriptor fd and the string text, and give SChild two of them, out and err. SStream gets two operations. Open creates the pipe, keeps the read end and hands the write end back to the caller. Close closes the read end if it is open and sets fd back to -1. With that, CloseStreams has no remaining purpose, because Start can call Close on the two streams directly.

I considered a descriptor class that closes itself in its destructor. It would remove a little more code, but it would also change when the read ends are closed if the run is abandoned while children are still running, as happens when poll fails with an error other than EINTR. A child that is still writing could then find its reader gone earlier than it does today. That is a behaviour change this cleanup does not need, so SStream has no destructor and its descriptors are closed only by an explicit Close or when the process ends.

An array of two streams indexed by a constant is another possibility. It would make the loops slightly shorter, but PassOnHead treats the two streams differently: a failed write of the standard output text sets m_bLostOutput, while the result of writing the error text is ignored. Fail and Reap also append specifically to the error text. Named members keep those uses readable, and a loop over the addresses of child.out and child.err is short enough where both are treated alike.

In Start the three exits can become one. The child's pid is -1 until something is spawned, so I open both streams and call Spawn only if both succeed. After that, a negative pid means that the start failed, whichever step was responsible. The two write ends start at -1 and are closed if they were opened, which is right both after a successful spawn, when the parent no longer needs them, and after a failure. Then, for a negative pid, both read ends are closed and Fail is called once.

The errno value needs care, because the message depends on it. I save it immediately after the attempt, before any close can overwrite it. I also declare others before the condition rather than inside the block, so that the vector's memory is not released between Spawn returning and errno being saved. The present code reads errno after several close calls on the spawn failure path. When those calls succeed they normally leave errno alone, so the message is the same, but the new order does not depend on that.

The contents of others need checking too. At present the new child's own read ends are listed explicitly, because child.out and child.err are not assigned until after Spawn. With Open, the read ends are already in the child when the loop over m_children runs, so the loop collects them and the explicit entries must go. If I kept them, each of those descriptors would appear twice, and the forked process would probably try to close it twice. The two m_wake entries stay as they are.

Take a start where the first pipe2 returns descriptors 5 and 6 and the second fails with EMFILE. The present code saves errno, closes 5 and 6, and calls Fail with "cannot start: Too many open files"; child.out remains -1. In the new code child.out.fd is 5, outEnd is 6, errEnd is -1 and child.pid is still -1. The saved error is EMFILE, descriptor 6 is closed, errEnd is skipped, and child.out.Close() closes 5 and resets it to -1. Closing child.err does nothing. Fail receives the same text, and m_nRunning is not incremented in either version.

For the normal case, take a child that writes "ok\n" to its standard output and nothing to its standard error, with read ends 5 and 7. Today ReadFrom gets the child, 5 and outText, and appends three bytes. At end of file it compares 5 with child.out, sets that member to -1, closes 5, and returns early because child.err is still 7. With the streams, it gets the child and child.out, appends the same three bytes to child.out.text, and later closes 5 through Close. It still returns early while child.err.fd is 7. Only the end of the second stream leads to Reap, bDone and the decrement of m_nRunning.

The order of everything is kept. WaitForOutput still adds out before err for each child, so fds and owners keep matching indexes, and the wake descriptor is still appended after the streams, beyond the range that the owners loop visits. The stored SStream pointers refer to members of elements of m_children. Those elements are not moved between building owners and using it, just as today's string pointers rely on. PassOnHead changes only in the member names it uses.

ZubRunJobs is called from the application with a filled SZubCliJobs, and neither that struct nor the function's signature is touched. SChild belongs to this implementation, so renaming its members does not reach any caller. No new include is necessary either, since pipe2, close, std::vector and std::string are already in use here.

Tests should pin down behaviour rather than the new struct. A parallel run whose tasks write different amounts to both streams should deliver each task's text complete and in task order, and a task that closes one stream early should still have the other read to its end. A run under a low descriptor limit should produce the "cannot start: " line for the tasks that cannot open their pipes, give them status 1, and still complete the others. That last case exercises the merged failure path, where a leaked or doubly closed descriptor would be most likely to appear.

@@ -18,13 +18,35 @@
 
 namespace
 {
+// One output stream of a child: the pipe it is read from and the text that came.
+struct SStream
+{
+    int fd = -1;       // the read end, while it is open
+    std::string text;  // held until the child's turn
+
+    // `writeEnd` is the child's end, the caller's to close. False, with errno set, on failure.
+    bool Open(int& writeEnd)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        fd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 struct SChild
 {
     pid_t pid = -1;
-    int out = -1;  // its stdout and stderr, while they are open
-    int err = -1;
-    std::string outText;  // held until its turn
-    std::string errText;
+    SStream out;  // its stdout
+    SStream err;  // its stderr, and the line about its crash
     bool bDone = false;
     int status = 0;
 };
@@ -173,34 +195,26 @@
     void Start(int task)
     {
         SChild& child = m_children[static_cast<size_t>(task)];
-        int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
-        {
-            Fail(child, task, std::string("cannot start: ") + std::strerror(errno));
-            return;
-        }
-        if (::pipe2(err, O_CLOEXEC) != 0)
-        {
-            const int why = errno;
-            ::close(out[0]);
-            ::close(out[1]);
+        int outEnd = -1, errEnd = -1;  // the ends the child writes to
+        std::vector<int> others{m_wake[0], m_wake[1]};
+        if (child.out.Open(outEnd) && child.err.Open(errEnd))
+        {
+            // The read ends of this child are among them.
+            for (const SChild& running : m_children)
+                for (const SStream* stream : {&running.out, &running.err})
+                    if (stream->fd >= 0)
+                        others.push_back(stream->fd);
+            child.pid = Spawn(m_jobs, task, outEnd, errEnd, others);
+        }
+        const int why = errno;  // of the step that failed, if one did
+        for (const int fd : {outEnd, errEnd})
+            if (fd >= 0)
+                ::close(fd);
+        if (child.pid < 0)
+        {
+            child.out.Close();
+            child.err.Close();
             Fail(child, task, std::string("cannot start: ") + std::strerror(why));
-            return;
-        }
-        std::vector<int> others{out[0], err[0], m_wake[0], m_wake[1]};
-        for (const SChild& running : m_children)
-            for (const int fd : {running.out, running.err})
-                if (fd >= 0)
-                    others.push_back(fd);
-        child.pid = Spawn(m_jobs, task, out[1], err[1], others);
-        ::close(out[1]);
-        ::close(err[1]);
-        child.out = out[0];
-        child.err = err[0];
-        if (child.pid < 0)
-        {
-            CloseStreams(child);
-            Fail(child, task, std::string("cannot start: ") + std::strerror(errno));
             return;
         }
         ++m_nRunning;
@@ -221,17 +235,7 @@
         child.bDone = true;
         child.status = 1;
         if (m_jobs.crashLine)
-            child.errText += m_jobs.crashLine(task, why) + "\n";
-    }
-
-    static void CloseStreams(SChild& child)
-    {
-        for (int* fd : {&child.out, &child.err})
-            if (*fd >= 0)
-            {
-                ::close(*fd);
-                *fd = -1;
-            }
+            child.err.text += m_jobs.crashLine(task, why) + "\n";
     }
 
     // Passes on what the first unfinished task wrote, and every finished task after it.
@@ -240,18 +244,18 @@
         while (m_iHead < m_jobs.nTasks)
         {
             SChild& head = m_children[static_cast<size_t>(m_iHead)];
-            if (!head.outText.empty() || !head.errText.empty())
+            if (!head.out.text.empty() || !head.err.text.empty())
             {
                 ClearProgress();
-                if (!WriteAll(STDOUT_FILENO, head.outText) && !m_bLostOutput)
+                if (!WriteAll(STDOUT_FILENO, head.out.text) && !m_bLostOutput)
                 {
                     // The results did not all arrive: not a success.
                     m_bLostOutput = true;
                     WriteAll(STDERR_FILENO, std::string("zubcli: cannot write the results: ") + std::strerror(errno) + "\n");
                 }
-                WriteAll(STDERR_FILENO, head.errText);
-                head.outText.clear();
-                head.errText.clear();
+                WriteAll(STDERR_FILENO, head.err.text);
+                head.out.text.clear();
+                head.err.text.clear();
             }
             if (!head.bDone)
                 break;
@@ -265,13 +269,13 @@
     void WaitForOutput()
     {
         std::vector<pollfd> fds;
-        std::vector<std::pair<SChild*, std::string*>> owners;
+        std::vector<std::pair<SChild*, SStream*>> owners;
         for (SChild& child : m_children)
-            for (auto [fd, text] : {std::pair{child.out, &child.outText}, std::pair{child.err, &child.errText}})
-                if (fd >= 0)
+            for (SStream* stream : {&child.out, &child.err})
+                if (stream->fd >= 0)
                 {
-                    fds.push_back({fd, POLLIN, 0});
-                    owners.push_back({&child, text});
+                    fds.push_back({stream->fd, POLLIN, 0});
+                    owners.push_back({&child, stream});
                 }
         if (fds.empty())
             return;
@@ -289,26 +293,26 @@
         }
         for (size_t i = 0; i < owners.size(); ++i)
             if (fds[i].revents != 0)
-                ReadFrom(*owners[i].first, fds[i].fd, *owners[i].second);
-    }
-
-    void ReadFrom(SChild& child, int fd, std::string& text)
+                ReadFrom(*owners[i].first, *owners[i].second);
+    }
+
+    // `stream` is one of the child's two.
+    void ReadFrom(SChild& child, SStream& stream)
     {
         char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
         if (n > 0)
         {
-            text.append(buffer, static_cast<size_t>(n));
+            stream.text.append(buffer, static_cast<size_t>(n));
             return;
         }
         if (n < 0 && errno == EINTR)
             return;
-        (fd == child.out ? child.out : child.err) = -1;
-        ::close(fd);
-        if (child.out >= 0 || child.err >= 0)
+        stream.Close();
+        if (child.out.fd >= 0 || child.err.fd >= 0)
             return;
         const int task = static_cast<int>(&child - m_children.data());
-        child.status = Reap(m_jobs, task, child.pid, child.errText);
+        child.status = Reap(m_jobs, task, child.pid, child.err.text);
         child.bDone = true;
         --m_nRunning;
     }
